A whole copy made with CopyModelTables or CopyModelTablesInto breaks the tie between the live tables and the saved backup. In the source, a backup bar that shares its load list with a live bar sees every load added there, and supports work the same way. In the copy, the two drift apart after the first change, so a swap brings up outdated loads. Backup records should share with the copied live records wherever they do in the source, still without sharing anything with the source. Copying into existing tables should also reuse the backup's storage.

The model keeps two sets of bar and node tables: the live ones and a backup. SaveModelCopy fills the backup by plain assignment, so each backup bar holds the same TLoadList as its live bar, and each backup node holds the same support pointer. The model's header states this as intended: the backup copy sees loads added to a live bar's list, and a node's Support is shared the same way. Swapping the tables therefore gives the backup the current input.

A whole copy does not keep that arrangement. CopyModelTablesInto fills the live tables through CopyOwnTables, then builds the backup with make_unique from the source's backup and hands both backup tables to OwnLists. OwnLists clones every load list and duplicates every support, regardless of whether a live record held the same one. The result has correct values at the moment of copying, but live and backup no longer share anything.

A small example shows the effect. Suppose bar 1 has one load and SaveModelCopy has run. In the source, push_back of a second load on bar 1 leaves both the live list and the backup list with size 2, because they are one list. In a whole copy made before that push_back, the same call on the copy's bar 1 leaves the live list at size 2 and the backup list at size 1. After SwapModelCopy on that copy, an analysis would run without the second load. With the sharing carried over, both sizes are 2 in the copy, and the source's list still has one load.

Supports behave the same way. UpdateNodeJoints writes the support's kind and flags through node.Support, and its comment already says that the backup sees those changes. In today's whole copy it does not, because OwnLists gave the backup node a separate TPodporaRec. A fixed support on a hinge node would become a pin in the copy's live table and stay fixed in its backup table.

Copying the handles straight from the source's backup is no remedy, since the copy would then share lists with the source. The header promises that nothing done to the copy reaches the source. The backup has to take its handles from the copy's own live records, so I need to know, for each backup record of the source, which live record of the source shares with it. The copied live record at that same index then supplies the handle.

The obvious shortcut is to pair records by number, but that holds only right after SaveModelCopy. Deleting a bar moves the later live bars down while the backup stays as it was. If three bars are saved and bar 1 is then deleted, live index 0 shares with backup index 1, and live index 1 with backup index 2. Pairing by number alone would find no sharing there and clone, which is the present fault again in a less frequent case. I therefore test the same index first, because it is the usual answer, and search the whole live table otherwise.

Testing the same index first also matters for correctness. If two live bars happen to share one list, CopyOwnTables gives each of them its own list, and I leave that as it is. Their two backup records then find a match at their own index and follow the matching copied bar, instead of both attaching themselves to the first one. A plain first-match search would tie the second backup bar to the wrong live bar.

For the comparison, TLoadList offers SharesWith, which is false when the handle has no list at all. That gives a cheap early exit: a record shares with itself exactly when it holds something. A bar without a list skips the search, and so does a node without a support. An emptied list that still exists does count as shared, which is right, because a load appended to it is seen through both handles. The search over at most 156 bars, or 1000 nodes per supported backup node, compares only pointers, so I see no need for a map. A map keyed by list address would also need access to TLoadList's private pointer.

Backup records without a live partner still need an independent copy. This happens when the live record was deleted or given another list or support after the save. Those records get their own list or support, exactly as they do now. The way of copying one record without losing its storage already stands inside the two loops of CopyOwnTables, so I move it into one function for bars and one for nodes, and use it for both the live and the backup tables.

Storage needs attention once live and backup share inside the copy. AssignCloneOf keeps a list's storage only when that handle alone holds the list. On a second whole copy into the same tables, each shared list would have two holders, and the live refill would allocate a new one. Today this does not arise, because the backup tables are reset first and their lists are separate anyway. Simply keeping that reset would also work, but it throws away both backup tables on each whole copy, although the header says that storage is reused.

So I keep the backup tables when the source has a backup and the extent is kWhole. Before the live tables are filled, each backup record that shares with a live record of the target drops its handle, which leaves the live record as the only holder within the two tables. Backup records with something of their own keep it and are refilled in place later. When the target has no backup yet, empty tables are created, and the dropping step has nothing to do in them. The order is fixed: separate the old tables, fill the live ones, then fill the backup, because the backup takes its handles from the filled live records.

In the remaining cases the backup is reset, as it is now. That covers a source that has not saved a backup and the kForAnalysis extent, which the design server uses for its stored copies. The live part of such a copy is filled record by record by the same steps as before, so those callers get what they get today. A caller of a whole copy notices one difference: a change to a live load list or support in the copy now reaches the backup record that shares it.

Some comments have to follow. The one at the top of the file says only that CopyModelTables duplicates loads and supports, which would now mislead about the backup. The remark in the backup block that the sharing is not reproduced has to go with the code it describes. The comments in SaveModelCopy and UpdateNodeJoints should say that the sharing also holds in a whole copy, since both are places where someone would ask.

A test should save a backup, make a whole copy, and check with SharesWith that the copy's live and backup bars share a list and that neither shares with the source. It should append a load on the copy and expect it in the copy's backup but not in the source. A second case should delete a bar after the save, so that the partner sits at another index, and check that the deleted bar's loads survive independently in the copied backup. A third should copy twice into the same tables and expect the same contents and sharing. The same checks apply to supports by comparing pointers.

@@ -4,8 +4,9 @@
  * functions reach the tables through Model(), which answers the process-wide instance or the
  * tables a TModelInUse scope has put in its place, so the same code also works on a copy. Loads
  * and supports sit behind shared pointers: SaveModelCopy lets the backup share them, while
- * CopyModelTables duplicates them. Deleting shifts later records down, so numbers a caller has
- * kept may need adjusting.
+ * CopyModelTables duplicates them for the live tables and lets the copied backup share those
+ * duplicates wherever the source's backup shares with its live tables. Deleting shifts later
+ * records down, so numbers a caller has kept may need adjusting.
  */
 #include "framecalc/model/model_tables.h"
 
@@ -165,34 +166,81 @@
 TModelInUse::~TModelInUse() { ModelInUse() = previous_; }
 
 namespace {
-// A plain table copy still shares lists and supports with its source; this step gives each record
-// its own.
-void OwnLists(TBarTable& bars, TNodeTable& nodes) {
-  for (TPretRec& bar : bars) bar.Loads = bar.Loads.Clone();
-  for (TWezelRec& node : nodes)
-    if (node.Support) node.Support = std::make_shared<TPodporaRec>(*node.Support);
-}
-// The tables of `bars` and `nodes` as OwnLists leaves a copy of the source's;
-// the lists and supports that only they held keep their storage.
+// The record becomes a copy of `source` with a load list (a support) of its own; one that only
+// this record held keeps its storage.
+void CopyOwnRecord(TPretRec& bar, const TPretRec& source) {
+  // Set aside first, because assigning the record would overwrite the handle with the source's
+  // shared one and lose the storage to be reused.
+  TLoadList own = std::move(bar.Loads);
+  bar = source;
+  bar.Loads = std::move(own);
+  bar.Loads.AssignCloneOf(source.Loads);
+}
+void CopyOwnRecord(TWezelRec& node, const TWezelRec& source) {
+  std::shared_ptr<TPodporaRec> own = std::move(node.Support);
+  node = source;
+  // `own` still holds the old support here, so its storage can be refilled if nobody else holds
+  // it.
+  AssignOwnCopy(own, source.Support);
+  node.Support = std::move(own);
+}
+
+// Whether two records hold the same load list (the same support). A record without one shares
+// nothing, not even with itself.
+bool SharesStorage(const TPretRec& a, const TPretRec& b) { return a.Loads.SharesWith(b.Loads); }
+bool SharesStorage(const TWezelRec& a, const TWezelRec& b) { return a.Support && a.Support == b.Support; }
+
+// Makes a backup record hold the load list (the support) of a live one.
+void ShareStorage(TPretRec& saved, const TPretRec& live) { saved.Loads = live.Loads; }
+void ShareStorage(TWezelRec& saved, const TWezelRec& live) { saved.Support = live.Support; }
+
+void DropStorage(TPretRec& bar) { bar.Loads.Free(); }
+void DropStorage(TWezelRec& node) { node.Support.reset(); }
+
+// Index of the live record that shares with record `at` of the backup; the table size when none
+// does.
+template <class Table>
+std::size_t SharingIndex(const Table& live, const Table& saved, std::size_t at) {
+  const auto& record = saved[at];
+  if (!SharesStorage(record, record)) return live.size();
+  // The same number comes first: it is the usual partner, and it keeps the pairs apart when
+  // several live records share one list.
+  if (SharesStorage(live[at], record)) return at;
+  // Deleting or renumbering since SaveModelCopy may have moved the live record.
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (SharesStorage(live[i], record)) return i;
+  return live.size();
+}
+
+// Ends the sharing between a backup table and its live table by dropping the backup's handles.
+// What only the backup holds stays, so that its storage can be refilled.
+template <class Table>
+void PartBackup(Table& saved, const Table& live) {
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (SharingIndex(live, saved, i) < live.size()) DropStorage(saved[i]);
+}
+
+// Copies a backup table. Where the source's backup record shares with a live record of the source,
+// the copy shares with the copied live record at the same index; `live` must be filled already.
+template <class Table>
+void CopyBackupTable(Table& saved, const Table& live, const Table& sourceSaved, const Table& sourceLive) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::size_t partner = SharingIndex(sourceLive, sourceSaved, i);
+    if (partner < live.size()) {
+      saved[i] = sourceSaved[i];
+      // Replaces the source's handle that the assignment has just brought along.
+      ShareStorage(saved[i], live[partner]);
+    } else {
+      CopyOwnRecord(saved[i], sourceSaved[i]);
+    }
+  }
+}
+
+// Copies the live tables. Every record gets a list or support of its own; those that only the
+// old records held keep their storage.
 void CopyOwnTables(TBarTable& bars, TNodeTable& nodes, const TBarTable& sourceBars, const TNodeTable& sourceNodes) {
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    TPretRec& bar = bars[i];
-    // Set aside first, because assigning the record would overwrite the handle with the source's
-    // shared one and lose the storage to be reused.
-    TLoadList own = std::move(bar.Loads);
-    bar = sourceBars[i];
-    bar.Loads = std::move(own);
-    bar.Loads.AssignCloneOf(sourceBars[i].Loads);
-  }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    TWezelRec& node = nodes[i];
-    std::shared_ptr<TPodporaRec> own = std::move(node.Support);
-    node = sourceNodes[i];
-    // `own` still holds the old support here, so its storage can be refilled if nobody else holds
-    // it.
-    AssignOwnCopy(own, sourceNodes[i].Support);
-    node.Support = std::move(own);
-  }
+  for (std::size_t i = 0; i < bars.size(); ++i) CopyOwnRecord(bars[i], sourceBars[i]);
+  for (std::size_t i = 0; i < nodes.size(); ++i) CopyOwnRecord(nodes[i], sourceNodes[i]);
 }
 
 }  // namespace
@@ -209,9 +257,18 @@
   // Copying onto itself would drop the source's backup tables and reset its revision.
   if (&c == &source) return;
   const bool whole = extent == TCopyExtent::kWhole;
+  const bool backup = whole && source.BarTableCopy != nullptr && source.NodeTableCopy != nullptr;
   // What the copy does not take is left as a new set of tables has it.
-  c.BarTableCopy.reset();
-  c.NodeTableCopy.reset();
+  if (backup) {
+    if (!c.BarTableCopy) c.BarTableCopy = std::make_unique<TBarTable>();
+    if (!c.NodeTableCopy) c.NodeTableCopy = std::make_unique<TNodeTable>();
+    // A list that the old backup still shared could not be refilled in place by CopyOwnTables.
+    PartBackup(*c.BarTableCopy, *c.BarTable);
+    PartBackup(*c.NodeTableCopy, *c.NodeTable);
+  } else {
+    c.BarTableCopy.reset();
+    c.NodeTableCopy.reset();
+  }
   c.InputRevision = 0;
   c.BarCount = source.BarCount;
   c.BarRecordCount = source.BarRecordCount;
@@ -220,12 +277,11 @@
   c.SubBarsPerTaperedBar = source.SubBarsPerTaperedBar;
   c.GroupCount = source.GroupCount;
   CopyOwnTables(*c.BarTable, *c.NodeTable, *source.BarTable, *source.NodeTable);
-  if (whole && source.BarTableCopy && source.NodeTableCopy) {
-    c.BarTableCopy = std::make_unique<TBarTable>(*source.BarTableCopy);
-    c.NodeTableCopy = std::make_unique<TNodeTable>(*source.NodeTableCopy);
-    // The copied backup gets lists and supports separate from those of the copied live tables, so
-    // the sharing set up by SaveModelCopy is not reproduced.
-    OwnLists(*c.BarTableCopy, *c.NodeTableCopy);
+  if (backup) {
+    // Must follow CopyOwnTables, since shared records take their handles from the copied live
+    // tables. This reproduces the sharing set up by SaveModelCopy without reaching the source.
+    CopyBackupTable(*c.BarTableCopy, *c.BarTable, *source.BarTableCopy, *source.BarTable);
+    CopyBackupTable(*c.NodeTableCopy, *c.NodeTable, *source.NodeTableCopy, *source.NodeTable);
   }
   c.GroupTable = source.GroupTable;
   c.RelationTable = source.RelationTable;
@@ -337,7 +393,8 @@
   }
   if (!m.NodeTableCopy) m.NodeTableCopy = std::make_unique<TNodeTable>();
 
-  // Loads stay shared with the live bars; results are the copy's own.
+  // Loads stay shared with the live bars; results are the copy's own. A whole CopyModelTables
+  // finds this sharing and sets it up again between the copied tables.
   *m.BarTableCopy = *m.BarTable;
   for (TPretRec& bar : *m.BarTableCopy) {
     bar.Segments.clear();
@@ -490,8 +547,9 @@
     TWezelRec& node = m.Node(n);
     node.Joint = rigidEnds == 0 ? 1 : 0;
     if (!node.Support) continue;
-    // The support may be shared with the backup tables, which then see these changes too. The
-    // conversion is one-way: a rigid bar added later does not bring the rotation back.
+    // The support may be shared with the backup tables, which then see these changes too; this
+    // also holds in a whole copy of the model. The conversion is one-way: a rigid bar added later
+    // does not bring the rotation back.
     TPodporaRec& s = *node.Support;
     // A hinge cannot hold a rotation.
     if (rigidEnds == 0) DropSupportRotation(s);
